Starting the program under `nohup`, or from any launcher that sets SIGHUP to be ignored, does not protect it today. The program puts its own SIGHUP handler in regardless, so closing the terminal still asks the run to end. A long unattended filing can be stopped this way, although whoever started it asked for the opposite.

If SIGHUP is already ignored when the program starts, it should stay ignored, also after the databases have been opened. A normal start must still end on SIGHUP, and SIGTERM and SIGINT must behave as they do now in either case.

`Instalar()` loops over `kSenales`, which holds SIGTERM, SIGINT and SIGHUP, and calls `instalarManejador` for each without looking at the disposition the process started with. An ignored signal stays ignored across exec, and that is the whole mechanism of `nohup`: it sets SIGHUP to `SIG_IGN` and runs the command. By overwriting that disposition unconditionally, the program cancels the one request `nohup` makes.

Take a run started with `nohup` whose terminal is then closed. Under the present lines SIGHUP, number 1 on Linux, reaches `manejadorSenal`, which records it and passes it on to the event loop as a request to end. `SenalPendiente()` then returns 1, and the archive and definitions modules consult that value in automatic mode to stop their work. With the new lines the kernel discards the signal, `SenalPendiente()` stays 0 and the run carries on. A run started normally has SIGHUP at `SIG_DFL`, so the handler goes in as before and a hangup still asks for the end.

The disposition has to be read at the right moment. The inherited value is only there until our own handler replaces it, so `Instalar()` reads it just before its loop and keeps the answer in `cuelgueIgnorado`. The early return on `tuberia[0] >= 0` means that a second call to `Instalar()` cannot read our own handler and overwrite the answer. `Instalar()` is meant to run first thing in main, so nothing else should have touched SIGHUP by then.

Skipping SIGHUP in `Instalar()` alone would not be enough. The client library puts in handlers of its own at its first attachment, and `Reinstalar()` exists to undo that. Its loop installs `manejadorSenal` wherever `esNuestro` is false, and `esNuestro` is false for `SIG_IGN` as well as for a foreign handler. Left as it is, that loop would bring the problem back as soon as the databases are open. So for an ignored hangup `Reinstalar()` has to set `SIG_IGN` again, whatever it finds there. Repeating that is harmless when nothing has changed.

I considered applying the same rule to all three signals, which is the older Unix convention, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored. A script that launches a filing with `&` and later stops it with `kill -INT` works today because the handler is installed regardless, and a general rule would silently break it. Ignoring an inherited SIGTERM would likewise take away the ordinary way to stop a run. `seDejaIgnorada` keeps this decision in one place, so both loops follow the same rule.

Another option is to leave the handler installed and have it return early for a hangup. That would add a branch to code that must stay async-signal-safe, and it would also lose the disposition for child processes, because exec resets a handler to the default. With a real `SIG_IGN`, a viewer started from a `nohup` run probably inherits the protection too, which is what the user would expect. It also needs little code: `ignorarLimiteTamano` already sets `SIG_IGN` for SIGXFSZ, so its body becomes `ignorarSenal` with the signal as a parameter, and SIGXFSZ is treated exactly as before.

Two edge cases behave well. If `pipe2` fails, `Instalar()` returns before it reads or changes any disposition, so an ignored SIGHUP is left alone, and `Reinstalar()` returns at its first check. If the query in `estaIgnorada` failed, the zeroed structure would read as the default disposition and the handler would be installed, which is today's behaviour. A hangup that arrives between the library's attachment and `Reinstalar()` still meets the library's handler, just as it does now.

A test needs a child process, because the disposition must be in place before the program starts. It should set SIGHUP to `SIG_IGN`, start the program, send SIGHUP once before and once after the databases are opened, and check that the run is still alive both times. SIGTERM should then still end that same run. A second child started with the default disposition should end on SIGHUP, so that the ordinary case is pinned too.

@@ -26,6 +26,9 @@
 int tuberia[2] = {-1, -1};
 // The first signal, for work that must stop before the loop reads the pipe.
 volatile std::sig_atomic_t senalRecibida = 0;
+// The program was started with SIGHUP ignored (nohup): a hangup must not end
+// it. Set once by Instalar(), before any handler of ours is in.
+bool cuelgueIgnorado = false;
 // Set by whoever names a signal that came after the filing: said once.
 std::atomic_flag senalNombrada = ATOMIC_FLAG_INIT;
 
@@ -112,14 +115,19 @@
     ::sigaction(senal, &accion, nullptr);
 }
 
+void ignorarSenal(int senal)
+{
+    struct sigaction accion = {};
+    accion.sa_handler = SIG_IGN;
+    sigemptyset(&accion.sa_mask);
+    ::sigaction(senal, &accion, nullptr);
+}
+
 // A file-size limit must end a write with its error, reported as any other
 // write error, not kill the program without a word.
 void ignorarLimiteTamano()
 {
-    struct sigaction accion = {};
-    accion.sa_handler = SIG_IGN;
-    sigemptyset(&accion.sa_mask);
-    ::sigaction(SIGXFSZ, &accion, nullptr);
+    ignorarSenal(SIGXFSZ);
 }
 
 extern "C" void descartarTuberiaRota(int) {}
@@ -144,6 +152,20 @@
     return (actual.sa_flags & SA_SIGINFO) == 0 && actual.sa_handler == manejadorSenal;
 }
 
+bool estaIgnorada(int senal)
+{
+    struct sigaction actual = {};
+    ::sigaction(senal, nullptr, &actual);
+    return (actual.sa_flags & SA_SIGINFO) == 0 && actual.sa_handler == SIG_IGN;
+}
+
+// Only SIGHUP: a shell without job control starts its background commands
+// with SIGINT ignored, and a caller must still be able to stop those.
+bool seDejaIgnorada(int senal)
+{
+    return senal == SIGHUP && cuelgueIgnorado;
+}
+
 } // namespace
 
 void TSenalesTerminacion::Instalar()
@@ -156,8 +178,12 @@
         tuberia[0] = tuberia[1] = -1;
         return;
     }
-    for (int senal : kSenales)
-        instalarManejador(senal);
+    // Asked before ours are in: afterwards the inherited answer is gone.
+    cuelgueIgnorado = estaIgnorada(SIGHUP);
+    for (int senal : kSenales) {
+        if (!seDejaIgnorada(senal))
+            instalarManejador(senal);
+    }
     ignorarLimiteTamano();
     descartarEscrituraSinLector();
 }
@@ -167,7 +193,10 @@
     if (tuberia[0] < 0)
         return;
     for (int senal : kSenales) {
-        if (!esNuestro(senal))
+        // The client library may have put its handler over the ignored one.
+        if (seDejaIgnorada(senal))
+            ignorarSenal(senal);
+        else if (!esNuestro(senal))
             instalarManejador(senal);
     }
     ignorarLimiteTamano();
